A completed slideshow picture is dropped entirely when its ContentName leaves no usable file name or when its file cannot be written, although its bytes have arrived intact. The listener keeps seeing the previous picture or none. Every completed picture should be published and reported as complete, with its bytes, a new number and its broadcast name. Where the ContentName gives no usable file name, the file should be called after the picture's number and format. When no file can be written, the published path should be empty. An earlier file under the same name must still be cleaned up in its turn.

The comment at the top of the file says that each picture the MOT assembler completes is published with its bytes and a number of its own. `parse_msc` does not keep that promise. After `takeObject()` it asks `picturePath` for a path and returns false if the path is empty, then calls `writeWhole` and returns false if that fails. Only after both steps does it set `decoded.slide` and raise `slideNumber`. The file is therefore a precondition for the picture, although the bytes are already in `picture.body` and need no file.

There are two separate ways to lose a picture here. The first is the name: `picturePath` takes the part after the last '/' and gives up when that part is empty, "." or "..". The second is the disk: either the folder path is empty, or `writeWhole` cannot open, write or commit the file. In both cases the object has already been taken from the assembler, so nothing in this function can bring it back. The assembler also ignores repetitions of the object it completed last, so a carousel that repeats a single picture probably never gives it a second chance.

The value being published already separates the two things. `NowPlaying` holds the bytes in `slide` and the path in `slidePath`, and describes the path as being for those that need a file. An empty `slidePath` beside a filled `slide` is thus a state the type can express without any change. So I make publication unconditional once a picture is complete, and let only the path depend on the write.

Take a picture whose ContentName is "logos/", with content type 2 and subtype 3, arriving while `slideNumber` is 0. Today `mid` yields an empty string, `picturePath` returns an empty path and `parse_msc` returns false, so `slideNumber` stays 0 and `slide` is untouched. With the new code the number becomes 1, the file is called "picture-1.png", the function returns true and `slideName` is "logos/", exactly as broadcast.

Now take a picture called "cover.jpg" that completes while `slideNumber` is 6 and the folder has no space left. Today `writeWhole` returns false, the function returns false, and `decoded` goes on describing picture 6. With the new code `slideNumber` becomes 7, `slide` holds the new bytes, `slideName` is "cover.jpg" and `slidePath` is empty. I clear the path rather than leave the old one in place, because a path that shows picture 6 beside the bytes of picture 7 would be worse than no path.

For unusable names I could simply publish without a file, as in the disk case. That would be less work, but the media controls show the picture by its path, and here nothing is wrong with the folder. A name of our own serves them as well. The picture number is the natural source for it, because it grows with every completed picture and does not start again with a new service, so two such pictures never get the same name within a run. A station could broadcast that very name itself, but then the file is just replaced, as happens with any repeated name.

The ending comes from the content type and subtype in `MotObject`. MOT uses content type 2 for images, with subtypes 0 to 3 for GIF, JFIF, BMP and PNG. Any other value gets no ending, because I would rather leave it out than guess. Detecting the format from the first bytes would also work, but it would duplicate information the header already carries. The made-up name needs no cut: "picture-" is 8 bytes, a 64-bit number has at most 20 digits and the ending has 4 characters, which makes 32 bytes against a `PictureNameLimit` of 34.

I considered retrying a failed write under the made-up name, and decided against it. The likely causes of a failed write, such as a full disk, concern the folder and not the name, so the second attempt would usually fail as well. One attempt followed by an empty path is easier to reason about. `writeWhole` keeps its checks, its permissions and its replacement through `QSaveFile` as they are.

The list of kept files needs care. At present `parse_msc` removes the path from `keptPictures` before it writes. If the write then fails, an earlier file under that name is still on disk, because an uncommitted `QSaveFile` leaves it alone, but the list no longer knows it and `keepPicture` never unlinks it. The early removal protects nothing, since no cleanup runs between it and the write, and `keepPicture` performs the same removal itself. I drop it and call `keepPicture` only when there is a path. After a failed write the older entry then keeps its place and goes in its turn.

For callers, the signature and the meaning of the return value stay: true when the group completed a picture. What changes is that true now also covers a picture without a file. The label polling code acts on that result, probably by emitting `finished()`, so whoever handles that signal and reads `getFinishedContentName()` can now meet an empty string together with a new picture. Its comment already allows an empty string, but the receivers still have to be checked for it, the desktop's media controls first.

The number is raised before the file is written, because the made-up name needs it. That is safe: `decoded` is the worker thread's own value, and other threads only get the published copy. A failed write no longer has to undo anything, because the picture counts either way.

Tests should pin down both routes. A ContentName ending in '/' should give a true result, the bytes, and a file called after the number and format, while an unknown subtype gives the same name without an ending. A write that cannot succeed should give a true result, the bytes, a higher number and an empty path. An ordinary name such as "cover.jpg" must still give a file of that name. Finally, after a failed write over an existing name, enough further pictures must make the old file disappear.

@@ -1,7 +1,9 @@
 // The slideshow's pictures: each picture the MOT assembler completes is published with its
 // bytes and a number of its own, and written whole into the private picture folder of this
-// run, under the part of its ContentName after the last '/', for what needs a file (the
-// desktop's media controls show it by its path); only the last few files are kept.
+// run, for what needs a file (the desktop's media controls show it by its path). The file is
+// called after the part of the ContentName behind the last '/' or, when that is no usable
+// file name, after the picture's number and format. A picture that cannot be written is
+// published all the same, without a path. Only the last few files are kept.
 #include "common/logging.h"
 #include "decoders/ebulatin.h"
 #include "decoders/utf8cut.h"
@@ -20,6 +22,8 @@
 constexpr int PictureNameLimit = 34;  // bytes of a picture's file name
 // Finished pictures kept on disk: the one shown and a few before it.
 constexpr int KeptPictures = 5;
+// Content type of an image in a MOT header; its subtype is the picture's format.
+constexpr quint8 ImageContentType = 2;
 // Character set of a ContentName (the high nibble of its first byte): 15 is UTF-8.
 constexpr quint8 Utf8CharacterSet = 0x0F;
 
@@ -31,17 +35,33 @@
     return ebuLatinToQString(reinterpret_cast<const unsigned char*>(name.constData()), name.size());
 }
 
-// The path of the picture file for a ContentName: only the part after the last '/' is used,
+// The file ending for the format a picture's header gives; empty for a format not known.
+QByteArray formatEnding(const mot::MotObject& picture)
+{
+    if (picture.contentType != ImageContentType)
+        return QByteArray();
+    switch (picture.contentSubType) {
+    case 0: return ".gif";
+    case 1: return ".jpg";
+    case 2: return ".bmp";
+    case 3: return ".png";
+    default: return QByteArray();
+    }
+}
+
+// The file name for a picture: only the part of its ContentName after the last '/' is used,
 // so that a name from the air never reaches outside the folder. The name is made valid UTF-8
 // and cut to the limit on a character boundary, so that the path handed out names the file
-// that was written. Empty when no usable file name is left.
-QByteArray picturePath(const QByteArray& folder, const QByteArray& contentName)
+// that was written. When no usable file name is left, the picture is called after its number
+// and format, which always fits the limit.
+QByteArray pictureFileName(const mot::MotObject& picture, quint64 number)
 {
-    QByteArray fileName = QString::fromUtf8(contentName.mid(contentName.lastIndexOf('/') + 1)).toUtf8();
+    const QByteArray lastPart = picture.name.mid(picture.name.lastIndexOf('/') + 1);
+    QByteArray fileName = QString::fromUtf8(lastPart).toUtf8();
     fileName.truncate(utf8CutLength(fileName, PictureNameLimit));
-    if (folder.isEmpty() || fileName.isEmpty() || fileName == "." || fileName == "..")
-        return QByteArray();
-    return folder + '/' + fileName;
+    if (fileName.isEmpty() || fileName == "." || fileName == "..")
+        return "picture-" + QByteArray::number(number) + formatEnding(picture);
+    return fileName;
 }
 
 // Writes the whole file; false when it could not. The file is replaced at once (QSaveFile
@@ -62,6 +82,20 @@
     return file.write(bytes) == bytes.size() && file.commit();  // half a picture is none
 }
 
+// Writes a picture into the folder and returns the path of its file; empty when it has none,
+// because there is no folder or the file could not be written.
+QByteArray writePicture(const QByteArray& folder, const mot::MotObject& picture, quint64 number)
+{
+    if (folder.isEmpty())
+        return QByteArray();
+    const QByteArray path = folder + '/' + pictureFileName(picture, number);
+    qCDebug(lcWorker) << "opening" << QString::fromUtf8(path);
+    if (writeWhole(path, picture.body))
+        return path;
+    qCDebug(lcWorker) << "picture" << number << "could not be written";
+    return QByteArray();
+}
+
 } // namespace
 
 bool Worker::parse_msc(const unsigned char* data, int length)
@@ -76,23 +110,21 @@
         return false;
 
     const mot::MotObject picture = slideshow.takeObject();
-    const QByteArray path = picturePath(PictureFolder::ofThisRun().path(), picture.name);
-    if (path.isEmpty())
-        return false;
-    qCDebug(lcWorker) << "opening" << QString::fromUtf8(path);
-    keptPictures.removeAll(path);  // written anew: not to be cleaned up meanwhile
-    if (!writeWhole(path, picture.body))
-        return false;
-    keepPicture(path);
+    // The picture is news with or without a file: only its path depends on the write.
+    ++decoded.slideNumber;
+    const QByteArray path = writePicture(PictureFolder::ofThisRun().path(), picture, decoded.slideNumber);
+    if (!path.isEmpty())
+        keepPicture(path);
     decoded.slide = picture.body;
-    ++decoded.slideNumber;
     decoded.slidePath = QString::fromUtf8(path);
     decoded.slideName = nameText(picture.name, picture.characterSet);
     decodedChanged = true;
     return true;
 }
 
-// The newest finished pictures stay on disk, the older ones go.
+// The newest picture files stay on disk, the older ones go. Called only for a file that was
+// written: after a failed write, an earlier file of that name keeps its place in the list
+// and goes in its turn.
 void Worker::keepPicture(const QByteArray& path)
 {
     keptPictures.removeAll(path);
